The budget benchmark describes its load as 8 callers with 64 calls each, but it charges every message to a single route. The books therefore always work on the same entry, and the cost of moving between connections is not measured. We want the direct and the parked exchange measured over 8 routes as well, each its own account, under budget/callers/direct and budget/callers/parked. budget/direct and budget/parked keep their names and their single route. Building route ids should not be part of the timed work, and a run should report an error if a route was forgotten and made again midway.

The comment at the top gives the load as what 8 callers with 64 calls each keep in flight. The code matches the total but not the shape: the charge held throughout and the charge in the timed loop both use the literal "route" with an empty account. Every message therefore lands on one Peer and one Account, and the table holds one entry for the whole run.

That is the cheapest case for the budget. PeerBudget finds the route by its id in a hash table and updates counts on that route and its account. With one route, the lookup always finds the same entry, which the charging and refunding threads keep passing between them. A service with several busy connections moves from one entry to another, and neither present benchmark shows what that costs.

I give BM_Books a third parameter, callers, and let the timed loop take the routes in turn. The obvious alternative is a benchmark argument read through state.range, but that would append the argument to the existing names, so earlier results for budget/direct and budget/parked would no longer line up by name. Passing the count through BENCHMARK_CAPTURE, as parked already is, leaves both names alone. I put the new cases under budget/callers/ because a filter for budget/direct would also select a name that merely extends it.

Take the first and second messages of a run. Today both are charged to "route". With callers at 8, the first goes to "route0", the second to "route1", and the ninth comes back to "route0". If 512 charges are waiting to be refunded, today all of them sit on one Peer. Taken in turn over 8 routes, 512 consecutive charges put 64 on each, which is exactly the load the comment describes. With callers at 1, next wraps to 0 on every pass, so each message still goes to the same route.

The account argument stays empty, and PeerBudget takes that to mean the route's own account. The 8 routes are thus 8 accounts, as connections without client keys are. The limits are 1 << 20 messages and 1 << 30 bytes, both per peer and in total, so spreading the load brings no refusal into play. I advance next before the charge, so the `continue` on a refused message cannot leave the loop stuck on one route.

The held charge has to become one per route. Without it, a route whose charges had all been refunded would be forgotten and made again on its next message, and the benchmark would be timing the creation of entries now and then. So keeps has one Peer* for each entry in routes, and each is refunded once the refunder thread has joined. The existing check that messages and bytes return to zero then covers every route. I add a check that the made counter equals callers: it counts routes made since the start, so a larger value means that some route left the table during the run.

The route ids are built before the timed loop and passed by reference. At present the literal is turned into a std::string for each Charge, inside the timing. Formatting a numbered id there would be worse, and it would weigh on the comparison between one route and eight. The single-route cases also lose that small conversion, so their figures may come out slightly lower than before for a reason outside PeerBudget. I wrap the index with a comparison instead of a remainder for the same reason: a division by a runtime value would add work that is not the budget's.

The benchmark's own checks are the right place to pin this down. Each of the four cases should finish with nothing refused, with zero messages and bytes, and with made at 1 for the single-route cases and 8 for the others. I set no expectation on how the timings compare, because that depends on the machine and on how the two threads meet at the mutex.

@@ -2,14 +2,19 @@
 // thread charges the request and hands its charge to the answer, and
 // another thread (as libzmq's I/O thread does, when it frees the written
 // answer) ends it. In flight at most kInFlight charges, as 8 callers with
-// 64 calls each keep.
+// 64 calls each keep. With every charge on one route:
 //   budget/direct  an answer made at once takes the charge over (Adjust)
 //   budget/parked  the request waits parked for a worker's answer
 //                  (Park, then ToAnswer)
+// and the same with the charges taken in turn over 8 routes, each its own
+// account, so that one message after another finds a different entry:
+//   budget/callers/direct
+//   budget/callers/parked
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,18 +52,22 @@
   alignas(64) std::atomic<size_t> tail_{0};
 };
 
-void BM_Books(benchmark::State& state, bool parked) {
+void BM_Books(benchmark::State& state, bool parked, int callers) {
   kvxhost::PeerBudgetLimits limits;
   limits.peer_messages = 1 << 20;
   limits.total_messages = 1 << 20;
   limits.peer_bytes = 1 << 30;
   limits.total_bytes = 1 << 30;
   kvxhost::PeerBudget budget(limits, nullptr);
-  // A charge that keeps the route in the table throughout, as a busy
-  // connection's always does.
+  // A charge on each caller's route that keeps it in the table throughout,
+  // as a busy connection's always does.
   kvxhost::BudgetVerdict verdict;
-  kvxhost::PeerBudget::Peer* keep =
-      budget.Charge("route", "", kRequestBytes, &verdict);
+  std::vector<std::string> routes;
+  std::vector<kvxhost::PeerBudget::Peer*> keeps;
+  for (int i = 0; i < callers; ++i) {
+    routes.push_back("route" + std::to_string(i));
+    keeps.push_back(budget.Charge(routes.back(), "", kRequestBytes, &verdict));
+  }
   Ring ring;
   std::atomic<bool> done{false};
   std::thread refunder([&] {
@@ -74,9 +83,12 @@
   });
   int32_t id = 0;
   int64_t refused = 0;
+  size_t next = 0;  // the route of the next message
   for (auto _ : state) {
+    const std::string& route = routes[next];
+    if (++next == routes.size()) next = 0;
     kvxhost::PeerBudget::Peer* peer =
-        budget.Charge("route", "", kRequestBytes, &verdict);
+        budget.Charge(route, "", kRequestBytes, &verdict);
     if (peer == nullptr) {
       ++refused;
       continue;
@@ -92,15 +104,29 @@
   }
   done.store(true, std::memory_order_release);
   refunder.join();
-  budget.Refund(keep, kRequestBytes);
+  for (kvxhost::PeerBudget::Peer* keep : keeps) {
+    budget.Refund(keep, kRequestBytes);
+  }
   const kvxhost::PeerBudgetCounters c = budget.counters();
   if (refused != 0 || c.messages != 0 || c.bytes != 0) {
     state.SkipWithError("the books did not come back to zero");
+  } else if (c.made != callers) {
+    state.SkipWithError("a route left the table during the run");
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_Books, direct, false)->Name("budget/direct")->UseRealTime();
-BENCHMARK_CAPTURE(BM_Books, parked, true)->Name("budget/parked")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Books, direct, false, 1)
+    ->Name("budget/direct")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Books, parked, true, 1)
+    ->Name("budget/parked")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Books, callers_direct, false, 8)
+    ->Name("budget/callers/direct")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Books, callers_parked, true, 8)
+    ->Name("budget/callers/parked")
+    ->UseRealTime();
 
 }  // namespace
